A macro view record whose own graphic list is empty still answers from the list ids it was read with, even after its load is over. If a later read holds a list under the same id, the record reports that read's links and blocks as its own. Its destructor can even delete blocks that belong to that read. Once post-loaded, a record should answer only from the graphics it holds, and destroying a record at any time should delete only blocks shown by those graphics. Queries made before the post-load must keep working.

The record answers its queries through Graphics, which calls GraphicsOfRead with m_objects and m_head.listIds[0]. GraphicsOfRead returns the elements of m_objects when there are any. When GetCount is 0, it asks FindLoadedObject for a list under the given id and returns that list's elements if its kind is kGfxGestObjet. The fallback exists for the time before PostLoad, when the record's list has not been filled yet.

The trouble is that an empty list is taken as proof that PostLoad has not run, and it is no such proof. A macro with nothing drawn in it has an empty list after PostLoad as well. The same holds for a record whose contents a view has taken: CIhmMacroView calls HandOver with its own three lists, and the record has nothing left after that. In both cases m_head.listIds still holds the stored ids, because PostLoad passes them to TakeLoadedViewLists and leaves them as they are.

Those ids are numbers from one stream. FindLoadedObject probably searches whatever read is in progress, and another file or clipboard block can easily use the same number for a list of its own. The record then takes a stranger's graphics for its own. For a query this gives wrong links or blocks. In the destructor it is worse, because `alone` is built from Graphics() and every block in it without a GetGestFonction is meant to be deleted. While a read is running, its blocks may well not have joined a list yet, so they would pass that filter.

Take an empty macro view whose object list was stored under id 41. After PostLoad, m_objects has a count of 0 and listIds[0] is still 41. Suppose a paste is being read that holds a kGfxGestObjet list, also under 41, with two block graphics whose blocks have no list yet. Under the present lines Graphics returns those two graphics, and destroying the record puts both blocks into `alone`. With the new lines listIds[0] is 0 after PostLoad, GraphicsOfRead returns an empty vector, and `alone` is empty. A record holding three graphics of its own gets those three back in either version, since its count is not 0.

The direct cure is for PostLoad to set all three ids to 0 once TakeLoadedViewLists has used them. A ViewRecordHead starts with zeros, so this is the state of a record that was never read, and no extra member is needed to remember that the load is over. Storing should not be affected, because WriteViewRecordHead takes the ids it writes from the lists and not from the head. I considered clearing the ids in HandOver instead, but that would miss the empty macro that no view ever takes. It would also rob a later PostLoad of its ids if a hand-over ever came first.

GraphicsOfRead should then treat 0 as naming no list, instead of relying on FindLoadedObject to find nothing under it. CIhmMacroView calls the same function with Objects() and GetLoadedListId(), so the signature stays, and any id other than 0 behaves as it does today. Turning the body into early returns makes the order plain: own elements first, then the list of a read, then an empty result. The final return used to copy the empty list when the lookup failed, so an empty vector is the same answer.

The destructor needs a change of its own, because a record can also be destroyed before PostLoad, for instance when a read is abandoned. Its ids are still set then, and rightly so. Today it would collect blocks from the read's list, yet the loop that unsubscribes the block graphics and the call to DeleteViewGraphics both work on m_objects alone. The graphics in the read's list would therefore outlive the blocks they show. If `alone` is built from m_objects as well, the destructor treats blocks and graphics alike and deletes only what the record has taken.

That leaves the question of who frees the blocks of an abandoned read. The graphics in such a list are already left alone by this destructor, so something else must be clearing them, and it probably clears the blocks in the same way. This still has to be checked in the loader.

Three places now copy a list's elements into a vector, so a small ElementsOf in the anonymous namespace is worth having. In the destructor's loop I keep the copy where it is made today, after the groups and the selection are deleted, rather than sharing one with the earlier collection. Deleting frames might change m_objects, and a copy made earlier could then hold stale pointers.

A test should post-load a record with an empty object list, make a second read hold a list under the same id, and expect CollectShownBlocks and CollectBlockLinks to be empty. Destroying that record must leave the second read's blocks alive. A second case should query a record before PostLoad and still get the graphics of the list read for it. A third should destroy a record before PostLoad and find the blocks of its read untouched.

@@ -36,6 +36,12 @@
 {
     // The list entry itself must not be null: its kind is read untested.
     return element->GetKind() == BaseKind::kGfxLien ? AsLien(element) : nullptr;
+}
+
+// A copy of the list's elements, for walks during which the list may change.
+std::vector<CBaseObjet*> ElementsOf(const CBaseGestObjet& list)
+{
+    return {list.Elements().begin(), list.Elements().end()};
 }
 
 }  // namespace
@@ -83,15 +89,17 @@
 
 std::vector<CBaseObjet*> GraphicsOfRead(const CBaseGestObjet& objects, std::uint32_t loadedListId)
 {
-    const CBaseGestObjet* graphics = &objects;
+    if (objects.GetCount() != 0)
+        return ElementsOf(objects);
+    // An id of 0 names no list: nothing was read, or the read is over and its ids are forgotten.
+    if (loadedListId == 0)
+        return {};
     // Before PostLoad the record's list is still empty, so the list read under this id is looked
     // up instead. If there is none of the right kind, the result is empty.
-    if (graphics->GetCount() == 0) {
-        auto* read = dynamic_cast<CBaseGestObjet*>(FindLoadedObject(loadedListId));
-        if (read && read->GetKind() == BaseKind::kGfxGestObjet)
-            graphics = read;
-    }
-    return {graphics->Elements().begin(), graphics->Elements().end()};
+    auto* read = dynamic_cast<CBaseGestObjet*>(FindLoadedObject(loadedListId));
+    if (!read || read->GetKind() != BaseKind::kGfxGestObjet)
+        return {};
+    return ElementsOf(*read);
 }
 
 CIhmMacroViewRecord::CIhmMacroViewRecord()
@@ -106,7 +114,10 @@
 {
     // Blocks that no list holds came with the record alone (a record that no
     // definition took, or drawing more than its definition took): they go too.
-    std::vector<CFctBase*> alone = BlocksDrawnAmong(Graphics());
+    // Only the record's own list counts here, not the list of a read as in
+    // Graphics: before PostLoad the graphics are still the read's, and they
+    // must not outlive the blocks they show.
+    std::vector<CFctBase*> alone = BlocksDrawnAmong(ElementsOf(m_objects));
     // Blocks held by a list stay with it. The choice is made now because the graphics it is drawn
     // from are deleted below.
     std::erase_if(alone, [](const CFctBase* block) { return block->GetGestFonction() != nullptr; });
@@ -119,7 +130,7 @@
     m_selection.DeleteAll();
     // The block graphics let go of their blocks first: the blocks are the
     // definition's, which may be going too.
-    for (CBaseObjet* element : std::vector<CBaseObjet*>(m_objects.Elements().begin(), m_objects.Elements().end()))
+    for (CBaseObjet* element : ElementsOf(m_objects))
         if (element->GetKind() == BaseKind::kGfxFonction)
             UnsubscribeAbonneEverywhere(static_cast<CBaseAbonne*>(element));
     DeleteViewGraphics(m_objects);
@@ -144,6 +155,10 @@
 void CIhmMacroViewRecord::PostLoad(CBaseBuffer&)
 {
     TakeLoadedViewLists(m_head.listIds, m_objects, m_selection, m_groups);
+    // The ids belong to this read alone: a later one may hold another list under the same id, and
+    // a record that is empty by then (nothing drawn, or handed over) would take it for its own.
+    for (std::uint32_t& id : m_head.listIds)
+        id = 0;
 }
 
 void CIhmMacroViewRecord::HandOver(CBaseGestObjet& objects, CBaseGestObjet& selection, CBaseGestObjet& groups)
@@ -169,6 +184,8 @@
 
 std::vector<CBaseObjet*> CIhmMacroViewRecord::Graphics() const
 {
+    // The id is 0 once PostLoad has run: from then on only the record's own list answers, even
+    // when it is empty.
     return GraphicsOfRead(m_objects, m_head.listIds[0]);
 }
 
